Several checks on the two station table formats can pass while the readers are wrong. No check compares the time of a station pick, the refused pick lines all sit on line 1, and the uncertainty of a sensor datum is not compared after a round trip. Refused sensor tables pass on any raykite_error, whatever it names. Sharpen these checks so that such mistakes fail: pick times, late times, a shot numbered 0, refusals on later lines, datum uncertainties, and sensor table refusals that name their source. The existing refusals must stay covered, and the readers must not change.

These tests run the right inputs but compare too little of what comes back, so a broken reader can satisfy them. The clearest case is the station pick test. Its comment says that the time need not lie in the middle of the interval, as 0.03 between 0.029 and 0.032 shows, yet the assertions next to it compare only uncertainty_s, shot and receiver. The field t_s is not looked at.

Suppose read_station_picks stored the middle of the interval as the time. The second pick would come back with 0.0305 instead of 0.03, and the present assertions would accept it, because half the width is still 0.0015. With t_s compared to 0.03 within 1e-15, that reader fails. The first pick alone would not reveal the mistake, since the middle of -0.00067 and 0.00033 is -0.00017, exactly the time given. I compare both times and say in a comment why the second one matters.

The refusal cases have a similar blind spot. All four texts are a single line, and all four expected messages begin with s:1:, so a reader that always reported line 1 would pass. A good pick followed by "1 1 0.01" has to be refused at s:2:. A comment and a blank line followed by a pick with a bad interval have to be refused at s:3:. The interface says that blank lines and text after "#" are skipped, and I take the reported number to be the position in the text, since that is the number a user needs to find the row.

Two of the existing conditions are also tried from one side only. The time 0.01 lies before the interval from 0.02 to 0.03, but no case has a time after the latest. Likewise the receiver is tried as 0 and the shot is not. The inputs "1 1 0.04 0.02 0.03" and "0 1 0.01 0.0 0.02" close those two gaps. They can expect the same message beginnings as the cases beside them, because the interface states one rule for the interval and one for station numbers.

For the sensor table, the round trip writes two data with uncertainties 0.0005 and 0.001, but afterwards only the geophone of the first datum and the time of the second are compared. If the err column were lost, uncertainty_s would fall back to its default of 0.0 and the test would still pass. I compare both uncertainties, and also the shot of the first datum and both sensor numbers of the second. The expected numbers follow from the order in which the sensors enter the table: the shot is sensor 1, and the geophone is sensor 2, as the present check already says. The table with reordered columns also gets its time, 0.5, compared, because a reordered column line is where a time could be taken from the wrong place.

The two EXPECT_THROW checks on read_sensor_table are the weakest of all. They accept any raykite_error, so the text with one sensor and a datum for sensor 2 would count as correctly refused even if the reader rejected its column lines. I read a sound table with the same column lines and the same datum first, listing two sensors. If that is accepted and the one-sensor text is refused, the missing sensor is the remaining explanation. The sound table also shows that an explicit err of 0.1 is read.

The interface promises that a refusal names the source, so the refused tables go through a loop that looks for the source in e.what(). I pass "refused-table" rather than the present "bad" and "short", because a message could contain such common words by chance. The interface promises the line too, but its exact form in these messages still has to be checked, so I assert only the source there. I also include a table that announces two data and holds one, since the present "short" text breaks off at the sensors and leaves the data count untried.

These refusals go into a test of their own. They have little to do with a round trip or column order, and a table of cases with a try and catch is how the station pick refusals are already written. A shared helper for both loops would save a few lines, but it would mean reworking a loop that needs no change. The writer's refusal of the same mismatch stays with the round trip, and its comment has to be reworded because the reader's case no longer stands directly above it.

Both refused texts used today are kept character for character, so no coverage is lost. Each new expectation rests on the documented behaviour of the readers or on values the tests already use, so the readers should need no change. I leave the error for a missing err column alone, since the interface calls that column optional without saying what the uncertainty then becomes.

@@ -20,6 +20,10 @@
     // the middle, as 0.03 between 0.029 and 0.032 shows.
     EXPECT_NEAR(picks[0].uncertainty_s, 0.0005, 1e-15);
     EXPECT_NEAR(picks[1].uncertainty_s, 0.0015, 1e-15);
+    // The time is the one given, not the middle of the interval. The two agree for the first pick
+    // and differ for the second, where the middle is 0.0305.
+    EXPECT_NEAR(picks[0].t_s, -0.00017, 1e-15);
+    EXPECT_NEAR(picks[1].t_s, 0.03, 1e-15);
     EXPECT_EQ(picks[1].shot, 15);
     EXPECT_EQ(picks[1].receiver, 60);
 }
@@ -33,6 +37,12 @@
         {"1 1 0.01 0.02 0.03\n", "s:1: the interval"},
         {"1 1 0.01 0.01 0.01\n", "s:1: the interval"},
         {"1 0 0.01 0.0 0.02\n", "s:1: a station number must be"},
+        // The other side of two checks: a time after the latest, and a shot numbered 0.
+        {"1 1 0.04 0.02 0.03\n", "s:1: the interval"},
+        {"0 1 0.01 0.0 0.02\n", "s:1: a station number must be"},
+        // The line named is the one in the text: picks, comments and blank lines before it count.
+        {"1 1 0.01 0.0 0.02\n1 1 0.01\n", "s:2: not a line of 5 numbers"},
+        {"# shot receiver\n\n1 1 0.01 0.02 0.03\n", "s:3: the interval"},
     };
     for (const auto& c : cases) {
         try {
@@ -56,7 +66,12 @@
     EXPECT_EQ(back.sensors[1].elevation_m, 9.5);
     ASSERT_EQ(back.data.size(), 2u);
     EXPECT_EQ(back.data[0].geophone, 2);
+    EXPECT_EQ(back.data[0].shot, 1);
+    EXPECT_EQ(back.data[0].uncertainty_s, 0.0005);
+    EXPECT_EQ(back.data[1].shot, 2);
+    EXPECT_EQ(back.data[1].geophone, 1);
     EXPECT_EQ(back.data[1].t_s, 0.0061);
+    EXPECT_EQ(back.data[1].uncertainty_s, 0.001);
     // The comment lines name the columns, so they carry meaning here: under "z x" the row "6 1" is
     // elevation 6 at x = 1, and under "g s t" the row "1 2 0.5" has geophone 1 and shot 2.
     const sensor_table other = read_sensor_table("2\n# z x\n5 0\n6 1\n1\n# g s t\n1 2 0.5\n", "o");
@@ -64,11 +79,35 @@
     EXPECT_EQ(other.sensors[1].elevation_m, 6.0);
     EXPECT_EQ(other.data[0].shot, 2);
     EXPECT_EQ(other.data[0].geophone, 1);
-    // One sensor is listed but the row refers to number 2. The writer refuses the same mismatch
-    // below.
-    EXPECT_THROW(read_sensor_table("1\n#x y\n0 0\n1\n#s g t err\n1 2 0.5 0.1\n", "bad"), raykite_error);
-    EXPECT_THROW(read_sensor_table("2\n#x y\n0 0\n", "short"), raykite_error);
+    EXPECT_EQ(other.data[0].t_s, 0.5);
+    // The writer refuses a datum that refers to a sensor the table does not list. The next test
+    // checks the same mismatch in the reader.
     EXPECT_THROW(sensor_table_text({{{0, 0}}, {{1, 2, 0.1, 0.1}}}), raykite_error);
+}
+
+TEST(SensorTable, RefusesWithTheSourceNamed) {
+    // A sound table with the column lines and the row used below, so that a refusal there cannot
+    // come from either of them.
+    const sensor_table sound =
+        read_sensor_table("2\n#x y\n0 0\n1 0\n1\n#s g t err\n1 2 0.5 0.1\n", "sound");
+    ASSERT_EQ(sound.data.size(), 1u);
+    EXPECT_EQ(sound.data[0].uncertainty_s, 0.1);
+    const char* const refused[] = {
+        // One sensor is listed but the row refers to number 2.
+        "1\n#x y\n0 0\n1\n#s g t err\n1 2 0.5 0.1\n",
+        // Two data are announced but one follows.
+        "2\n#x y\n0 0\n1 0\n2\n#s g t err\n1 2 0.5 0.1\n",
+        // Two sensors are announced but one follows.
+        "2\n#x y\n0 0\n",
+    };
+    for (const char* text : refused) {
+        try {
+            read_sensor_table(text, "refused-table");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const raykite_error& e) {
+            EXPECT_NE(std::string(e.what()).find("refused-table"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
